MeshCrop picks a crop that holds a box centre on a fixed half of its draws, and nothing lets a user change that share. Datasets with sparse boxes want centres favoured more often, while others want plain random crops, so the balance should be a setting. Please let the constructor take `centre_probability`, a number from 0 to 1 defaulting to 0.5, and keep it readable and adjustable on the instance. 1 should ask for a centre on every draw and 0 on none. Values outside the range should raise a ValueError. With the default, seeded runs must choose as they do today.

When the collection holds two or more crops, `choose` calls `random()` and compares the draw with `names.float_half`. Only a draw above 0.5 leads into the code that gathers crops around box centres; other draws skip it. The 0.5 is a constant made at import, so a user who wants another balance has to subclass or replace the random source. The constructor also hides the problem: `__init__` ends in `**_kwargs`, so passing `centre_probability=1.0` today raises no error and changes nothing.

I add the option to `init_params` right after `renorm`, as a positional parameter with a default. Existing calls therefore bind as before, and `_kwargs` stays last. `InitArg` needs a matching entry in the same position, because the bodies index arguments by that enum and the `static_assert` only compares the counts. The signature that Python sees for `__init__` gains the parameter, which is the one visible difference for someone who never uses it, apart from the new attribute.

The obvious test for a probability is `draw < p`, but I don't want it here. At 0.5 it would send draws below one half to the centres, whereas today it is draws above one half that go there, so seeded pipelines with two or more crops and box centres inside them would choose differently. I keep the direction and compare the draw with `1 - centre_probability` instead. For 0.5 this threshold is exactly 0.5 and the comparison stays strict, so a draw of exactly 0.5 still falls to the plain choice.

The strict comparison has one weak spot at the upper end. `random()` returns values in [0, 1), so with a probability of 1 the threshold is 0 and a draw of exactly 0.0 would miss. That is very rare, but a setting of 1 should mean every draw, so `wants_centre` answers true for it before comparing. At 0 the threshold is 1, which no draw exceeds. The draw itself is still taken in all cases, even when its value cannot matter, so the setting does not add or remove a call at that point in the random sequence.

Take a draw of 0.3 with two or more crops in the collection. Today 0.3 > 0.5 is false, so the centre search is skipped, even if the caller passed `centre_probability=0.8`. With the option in place, 0.8 gives a threshold of about 0.2, and the same draw goes to the centre search. With the default, a draw of 0.3 is still refused and a draw of 0.7 is still accepted, as now.

The value is a request, not a guarantee about the chosen window. A call without keypoints, or with centres that no crop holds, still ends in a choice from the whole collection, because that fallback depends on whether a crop was selected. I leave it alone. A value outside [0, 1] has no meaning, so the constructor raises a ValueError that names the value. I write the check as a negated range test so that NaN is rejected too, and I place it before this class stores its own attributes.

`choose` reads the attribute from the instance each time, so changing it later takes effect on the next input. An assignment made that way is not range-checked. An instance restored from an older pickle would have no such attribute, since unpickling normally does not run `__init__`. For that reason I also put 0.5 on the class, reusing `names.float_half`. The names reported for Albumentations serialization probably do not include the option. I leave that stored form as it is, so a transform rebuilt from it would get the 0.5 default.

A test should replace the random source and pin the boundaries: with the default, 0.5 is refused and a slightly larger draw is accepted; with 1, a draw of 0.0 is accepted; with 0, a draw just below 1 is refused. It should use keypoints whose centres some crop holds, because otherwise both paths end in the same choice. It should also check that -0.1, 1.5 and NaN raise the ValueError, and that deleting the attribute from an instance leaves 0.5 in force.

@@ -1,6 +1,6 @@
 // MeshCrop: a FracWindow over a regular mesh of crop windows, one of which is chosen per input
-// (preferring, half of the time, crops that hold a box centre given by the keypoints); the cropped
-// image is rescaled to [-1, 1] unless `renorm` is off.
+// (preferring, half of the time unless `centre_probability` says otherwise, crops that hold a box
+// centre given by the keypoints); the cropped image is rescaled to [-1, 1] unless `renorm` is off.
 //
 // The crop is chosen in `update_params`, between the input size and the window, so that every
 // target of one call (whatever order albumentations hands them over in) is cut by the same window.
@@ -27,6 +27,7 @@
 
 struct Names {
     PyObject *number_crops_x, *number_crops_y, *fracwindow_width, *fracwindow_height, *renorm;
+    PyObject* centre_probability;
     PyObject *crop, *crops, *all_crops, *params, *data, *batches_per_index;
     PyObject *x1, *x2, *y1, *y2, *random, *copy, *crop_data, *crops_data, *product, *print;
     PyObject *one, *float_zero, *float_half, *float_one, *float_two, *weird;
@@ -98,7 +99,8 @@
     return multiply(x.get(), y.get());
 }
 
-// __init__(self, number_crops_x, number_crops_y, fracwindow_width, fracwindow_height, renorm=True, **_kwargs)
+// __init__(self, number_crops_x, number_crops_y, fracwindow_width, fracwindow_height, renorm=True,
+//          centre_probability=0.5, **_kwargs)
 const Param init_params[] = {
     {"self"},
     {"number_crops_x", "int", Conv::Int},
@@ -106,10 +108,11 @@
     {"fracwindow_width", "float", Conv::Double},
     {"fracwindow_height", "float", Conv::Double},
     {"renorm", "bool", Conv::Bool, Kind::Positional, dflt::boolean(true)},
+    {"centre_probability", "float", Conv::Double, Kind::Positional, dflt::real(0.5)},
     {"_kwargs", "Any", Conv::Any, Kind::VarKwargs},
 };
 struct InitArg {
-    enum : std::size_t { self, number_crops_x, number_crops_y, width, height, renorm, kwargs, count };
+    enum : std::size_t { self, number_crops_x, number_crops_y, width, height, renorm, centre, kwargs, count };
 };
 static_assert(std::size(init_params) == InitArg::count);
 
@@ -127,11 +130,16 @@
     PyObject* ny = a[InitArg::number_crops_y];
     Ref width = check(PyFloat_FromDouble(a.real(InitArg::width)));
     Ref height = check(PyFloat_FromDouble(a.real(InitArg::height)));
+    const double probability = a.real(InitArg::centre);
+    Ref centre = check(PyFloat_FromDouble(probability));
+    if (!(probability >= 0.0 && probability <= 1.0))  // NaN fails too
+        raisef(PyExc_ValueError, "centre_probability=%S must be in the range [0, 1].", centre.get());
     set_attr(self, names.number_crops_x, nx);
     set_attr(self, names.number_crops_y, ny);
     set_attr(self, names.fracwindow_width, width.get());
     set_attr(self, names.fracwindow_height, height.get());
     set_attr(self, names.renorm, a.truth(InitArg::renorm) ? Py_True : Py_False);
+    set_attr(self, names.centre_probability, centre.get());
     set_attr(self, names.crop, Py_None);
     set_attr(self, names.crops, Py_None);
 
@@ -165,9 +173,19 @@
 
 // ---- choosing a crop --------------------------------------------------------------------------
 
+// Whether `draw`, a number from [0, 1), asks for a crop holding a box centre. Draws above
+// 1 - centre_probability do, so that at 0.5 the upper half of the draws does; a probability of 1
+// takes a draw of 0 as well.
+bool wants_centre(PyObject* self, PyObject* draw) {
+    Ref probability = attr(self, names.centre_probability);
+    if (check_status(PyObject_RichCompareBool(probability.get(), names.one, Py_GE))) return true;
+    Ref threshold = subtract(names.one, probability.get());
+    return check_status(PyObject_RichCompareBool(draw, threshold.get(), Py_GT));
+}
+
 // The crop for one input: normalise the collection to the input size, then, with two or more
-// crops, half of the time a crop holding a box centre (the first keypoint of each group of three,
-// all but the last such group), otherwise any crop of the collection. Its fractions become the
+// crops, with `centre_probability` a crop holding a box centre (the first keypoint of each group of
+// three, all but the last such group), otherwise any crop of the collection. Its fractions become the
 // window's. `rows` and `cols` are the input's size; the keypoints are those of the call.
 void choose(PyObject* self, PyObject* rows, PyObject* cols, Bound& a) {
     {
@@ -188,7 +206,7 @@
     if (count >= 2) {
         Ref random = global_named(names.random);
         Ref draw = method(random.get(), "random", {});
-        if (check_status(PyObject_RichCompareBool(draw.get(), names.float_half, Py_GT))) {
+        if (wants_centre(self, draw.get())) {
             Ref samples = check(PySet_New(nullptr));
             bool any_centre = false;
             PyObject* keypoints = a.keyword(state.keypoints);
@@ -738,6 +756,7 @@
     names.fracwindow_width = intern("fracwindow_width");
     names.fracwindow_height = intern("fracwindow_height");
     names.renorm = intern("renorm");
+    names.centre_probability = intern("centre_probability");
     names.crop = intern("crop");
     names.crops = intern("crops");
     names.all_crops = intern("all_crops");
@@ -770,6 +789,8 @@
     builder.method(class_fullname_def, ClassBuilder::MethodKind::Class);
     for (const FunctionDef& def : edge_defs) builder.method(def);
     builder.property("batches_per_index", batches_def);
+    // The default also on the class, for instances restored from a pickle made without the option.
+    builder.value("centre_probability", names.float_half);
     Ref klass = builder.build();
     m.set("MeshCrop", klass.get());
 }
